Make the generic list and exception tests fail with a clear report when something goes wrong. Today a wrong element pointer is read through, a ring of nodes hangs the test, a mistyped operation string is ignored or overrun, and any exception out of a walk passes as the expected one. Shape failures also don't say which table row they belong to. The failure paths need more cover too: adding at the end when memory is short, the contents of a copy, and destroying a walked list with a free function. No existing check may become weaker.

These tests are built on a few small helpers, and the helpers assume that the library and the test tables are both right. That is the wrong assumption for code that only matters when something is wrong. I want a broken list, a broken table row or an unexpected exception to end as an ordinary test failure with a useful text, and not as a crash, a hang or a silent pass.

The first weak spot is name. It returns '-' for a null pointer and otherwise reads a char through whatever pointer it gets. If gl_get or gl_unlinkcur returns a wrong address, the helper either crashes or prints a byte that happens to look like a valid letter. Suppose a bug returns the list record instead of an element: the present line reads the first byte of that record as an element name. I make name compare the pointer with the eight element addresses and return '?' when none matches, so the unknown pointer is never read.

I compare for equality, one address after another, and do not test whether the pointer lies between the ends of g_data. A relational comparison of unrelated pointers has no dependable result in C++, and a pointer into the middle of something else must not pass. With eight elements the loop costs nothing. It stops at h, so the terminator of g_data does not count as an element either.

The second weak spot is contents. It dereferences the list at once and follows next until it finds null. Take a list holding a whose only node has been linked to itself: the present loop appends a to the string for ever and the test never reports. With a limit of 16 nodes it stops, fails with the letters collected so far, and returns sixteen a's followed by dots, which no expected text equals. I prefer a fixed limit to gl_length as the bound, because a wrong length is one of the faults contents has to show, and the full text is useful when the length is too small.

A null list now reads as "(no list)". The header lets the library's functions take a null list, and NullCallersGetNothing already relies on that, so a failed gl_create can travel to the next contents check and show up there. The exception is the S operation in run, which writes to l->cursor directly. For that reason the test that uses run asserts that it has a list before it starts.

The operation strings have their own problem. In run, a letter that is no operation falls through the switch without effect, so a row with "TXU" quietly tests "TU". A missing element is worse. For "TNR" the present code reads the terminator as the element, computes an address well outside g_data, and then steps past the terminator and goes on reading. A row that does this proves nothing, or proves something false.

I let run take the string as std::string and walk it by index. For "TNR" the index after R is 3, which is the size, and reading that position gives '\0' by the rules of std::string. el then reports that no element has that name and returns null, and the loop ends because the next index is 4. Unknown letters reach a default case that fails and quotes the whole string. Checking the range in el, rather than in each case of run, also protects the direct calls in the tests.

Failures raised inside contents carry only the letters, such as the tail or the length of some text, and do not say which row was running. In a table whose rows build on one another that costs time. A SCOPED_TRACE per row fixes this for helper failures as well as direct ones, and in the operations table it includes the operation string. I keep the existing messages on the checks, so nothing that is reported today disappears.

For allocation failures, the header promises that both adding functions add nothing when memory for the node is short, but the table has a row for gl_addtohead and none for gl_addtoend. The new row expects one allocation, because one node is added, and unlinks the new tail after a success so that the list reads a again. The gl_copy row checks only that a copy was returned. I add a check that a returned copy reads ab, and I keep the return value as a plain null test. Folding the contents into that value would let a truncated copy pass for the expected failure.

After each failed allocation I also check that the two-element list still reads ab, since a failed copy has no reason to alter its source. The sweep helper returns a negative number when the operation fails although no allocation was made to fail. A bare mismatch such as -1 against 1 is hard to interpret without reading that helper, so the message now explains it.

The calls with null arguments have a gap of the same kind. The walk without a list gets a function that does nothing, so a call to it would go unnoticed, and gl_destroy without a list gets std::free. Both functions now fail the test if they are called. After these calls I check that the real list still reads a, because it is passed as an element to the two adding functions and is walked with a null function.

In walk_once the ZARN_ELSE branch records "raised" for any exception at all. If the walk let rtmalloc_allocate_failed out, the row that expects kOutOfTheWalk would still pass. With a ZARN_EXCEPT for kOutOfTheWalk, only that exception gives "raised", and another one gives "raised instead: " and its reason, or "no reason" when the reason is null. This relies on gl_info_iterate passing the same exception object on, which is probably so, given that the macros raise an unmatched exception again unchanged. The handler builds its text with separate appends and does not raise, so no C++ object is at risk from a jump.

The walk table refuses gl_destroylist but never tries gl_destroy with a free function, which is the more harmful case: elements freed under a running walk. The header says destroying is refused, and the message for gl_destroylist already names gl_destroy, so I expect the same text and no call of the free function. I also compare the innermost handler frame before and after each walk, because a frame left behind would only show up at some later raise. The final unlink is compared by element name, which is as strict as the address comparison and readable when it fails.

The exception test constructs a std::string from the frame's file, which is undefined when the file is null, and otherwise reduces the comparison to a bool. For a raise that arrived with "there.c" the present check only says that same_file is false. Keeping the pointer and comparing it with EXPECT_STREQ shows both texts, and it treats null as an ordinary mismatch. The comparison is still by text, and the line, the wrong-handler and the popped-frame checks stay as they are. The existing expectations keep their values, so against a correct library the only visible difference is the additional checks.

@@ -13,15 +13,38 @@
 static char g_data[] = "abcdefgh";              // element k is &g_data[k]
 // The stray node holds &g_data[7], so a cursor left on it reads as h.
 static gl_node_t g_stray{nullptr, &g_data[7]};  // a node of no list
-static void *el(char c) { return &g_data[c - 'a']; }
+// A letter outside a to h names no element: it fails the test and gives null.
+static void *el(char c) {
+    if (c >= 'a' && c <= 'h') return &g_data[c - 'a'];
+    ADD_FAILURE() << "no element is named '" << c << "'";
+    return nullptr;
+}
 // '-' stands for a null element, such as no cursor or nothing returned.
-static char name(void *d) { return d == nullptr ? '-' : *static_cast<char *>(d); }
+// '?' stands for a pointer to none of the elements; it is compared only, never read through.
+static char name(void *d) {
+    if (d == nullptr) return '-';
+    for (char c = 'a'; c <= 'h'; ++c)
+        if (d == el(c)) return c;
+    return '?';
+}
+
+// The free function for calls that must free nothing.
+static void must_not_free(void *d) { ADD_FAILURE() << "the free function is called for " << name(d); }
+
+// More nodes than any list of these tests has; a longer chain is taken for a ring.
+static const size_t kMostNodes = 16;
 
 // The elements from head to tail, checking that the length, the tail and the last link agree.
+// No list at all reads as "(no list)".
 static std::string contents(const gl_list_t *l) {
+    if (l == nullptr) return "(no list)";
     std::string s;
     const gl_node_t *last = nullptr;
     for (const gl_node_t *n = l->head; n != nullptr; n = n->next) {
+        if (s.size() == kMostNodes) {
+            ADD_FAILURE() << "the links go on after " << kMostNodes << " nodes: " << s;
+            return s + "...";
+        }
         s += name(n->data);
         last = n;
     }
@@ -34,16 +57,16 @@
 
 // Runs ops (H/E x: add x at head/end, T/L/N: top/last/next, R x: replace, U: unlink, S: a stray cursor) and
 // gives the element the last R or U returned ('-' for none).
-static char run(gl_list_t *l, const char *ops) {
+static char run(gl_list_t *l, const std::string &ops) {
     void *returned = nullptr;
-    // The letter after H, E or R is read through *++o as that op's element, so "TNRd" is top,
-    // next, then replace with d.
-    for (const char *o = ops; *o != '\0'; ++o) switch (*o) {
+    // The letter after H, E or R is read through ops[++k] as that op's element, so "TNRd" is top,
+    // next, then replace with d. At the end of ops that letter is '\0', which el reports.
+    for (size_t k = 0; k < ops.size(); ++k) switch (ops[k]) {
             case 'H':
-                gl_addtohead(l, el(*++o));
+                gl_addtohead(l, el(ops[++k]));
                 break;
             case 'E':
-                gl_addtoend(l, el(*++o));
+                gl_addtoend(l, el(ops[++k]));
                 break;
             case 'T':
                 gl_top(l);
@@ -55,7 +78,7 @@
                 gl_next(l);
                 break;
             case 'R':
-                returned = gl_replcur(l, el(*++o));
+                returned = gl_replcur(l, el(ops[++k]));
                 break;
             case 'U':
                 returned = gl_unlinkcur(l);
@@ -64,6 +87,9 @@
                 // Puts the cursor on a node that belongs to no list, to see what unlink does with
                 // it.
                 l->cursor = &g_stray;
+                break;
+            default:
+                ADD_FAILURE() << "'" << ops[k] << "' in \"" << ops << "\" is no operation";
         }
     return name(returned);
 }
@@ -90,7 +116,10 @@
         {"unlink the only node", "LU", 'b', "", '-'},
     };
     gl_list_t *l = gl_create();
+    ASSERT_NE(l, nullptr) << "gl_create gives no list";
     for (const auto &row : rows) {
+        // Failures inside run and contents name the row and its ops too.
+        SCOPED_TRACE(std::string(row.name) + ", ops " + row.ops);
         EXPECT_EQ(run(l, row.ops), row.returned) << row.name << ": returned";
         EXPECT_EQ(contents(l), row.contents) << row.name << ": contents";
         EXPECT_EQ(name(gl_get(l)), row.cursor) << row.name << ": cursor";
@@ -120,20 +149,40 @@
                      return true;
                  },
                  1},
+                {"gl_addtoend",
+                 [&] {
+                     // On success the new tail b is unlinked again, so the next run starts from a
+                     // alone.
+                     gl_addtoend(l, el('b'));
+                     if (contents(l) != "ab") return false;
+                     gl_last(l);
+                     gl_unlinkcur(l);
+                     return true;
+                 },
+                 1},
                 {"gl_copy",
                  [&] {
                      // Copying the two-element list makes three allocations, the row's count.
                      gl_list_t *c = gl_copy(two, gl_samedata);
+                     // A copy that is returned must be whole. The result stays a plain null test,
+                     // so a short copy is not taken for the expected failure.
+                     if (c != nullptr) {
+                         EXPECT_EQ(contents(c), "ab") << "contents of the copy";
+                     }
                      gl_destroylist(c);
                      return c != nullptr;
                  },
                  3}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         const auto failed = [&](long n, bool ok) {
             EXPECT_FALSE(ok) << row.name << ", allocation " << n << " failing: result";
             EXPECT_EQ(contents(l), "a") << row.name << ", allocation " << n << " failing: contents";
+            EXPECT_EQ(contents(two), "ab")
+                << row.name << ", allocation " << n << " failing: contents of the list to copy";
         };
-        EXPECT_EQ(zarn::test::fail_each_allocation(row.op, failed), row.allocations) << row.name;
+        EXPECT_EQ(zarn::test::fail_each_allocation(row.op, failed), row.allocations)
+            << row.name << ": allocations (negative: it failed with no allocation failing)";
     }
     gl_destroylist(l);
     gl_destroylist(two);
@@ -144,14 +193,17 @@
     gl_addtoend(l, el('a'));
     // Each call gets a null list or a null function; the checks below give the results: null
     // pointers, 0 for the length and 1 from gl_end.
-    gl_info_iterate(nullptr, nullptr, [](void *, void *) {});
+    gl_info_iterate(nullptr, nullptr,
+                    [](void *, void *) { ADD_FAILURE() << "an element of no list is visited"; });
     gl_info_iterate(nullptr, l, nullptr);
     gl_addtoend(nullptr, l);
     gl_addtohead(nullptr, l);
     gl_top(nullptr);
     gl_last(nullptr);
     gl_next(nullptr);
-    gl_destroy(nullptr, std::free);
+    gl_destroy(nullptr, must_not_free);
+    // The calls above return nothing, so their effect on the one real list is checked instead.
+    EXPECT_EQ(contents(l), "a") << "the list after calls with a null argument";
     EXPECT_EQ(gl_copy(nullptr, gl_samedata), nullptr) << "copy of no list";
     EXPECT_EQ(gl_copy(l, nullptr), nullptr) << "copy without a copy function";
     EXPECT_EQ(gl_length(nullptr), 0u) << "length of no list";
@@ -174,14 +226,19 @@
 }
 // Walks l into seen, the first visit running act; a raise out of the walk ends it here.
 static void walk_once(gl_list_t *l, std::string *seen, void (*act)(gl_list_t *)) {
-    // The visit function reads these globals, so they are set before the walk starts. A raise
-    // escaping the walk is caught by ZARN_ELSE and recorded as "raised".
+    // The visit function reads these globals, so they are set before the walk starts. Only
+    // kOutOfTheWalk escaping the walk is recorded as "raised"; any other exception is recorded
+    // with its reason, so it cannot pass for the expected one.
     g_pending = act;
     g_walked = l;
     ZARN_TRY
     gl_info_iterate(seen, l, visit_acting_once);
+    ZARN_EXCEPT(kOutOfTheWalk)
+    *seen += "raised";
     ZARN_ELSE
-    *seen += "raised";
+    const char *const reason = zarn_except_frame_.exception->reason;
+    *seen += "raised instead: ";
+    *seen += reason == nullptr ? "no reason" : reason;
     ZARN_END_TRY;
 }
 
@@ -203,6 +260,8 @@
          "abc", "abc", "!!gl_unlinkcur: Illegal while the list is being walked\n"},
         {"the list is not destroyed", [](gl_list_t *l) { gl_destroylist(l); }, "abc", "abc",
          "!!gl_destroy: Illegal while the list is being walked\n"},
+        {"the elements are not freed", [](gl_list_t *l) { gl_destroy(l, must_not_free); }, "abc", "abc",
+         "!!gl_destroy: Illegal while the list is being walked\n"},
         {"added elements wait for the next walk",
          [](gl_list_t *l) {
              gl_addtoend(l, el('d'));
@@ -213,19 +272,22 @@
          "abc", ""},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
         gl_list_t *l = gl_create();
         for (char c : {'a', 'b', 'c'}) gl_addtoend(l, el(c));
         std::string seen;
+        CII_Except_Frame *const before = CII_Except_stack;
         // Captures standard error during the walk so the refusal message can be compared.
         zarn::test::StderrCapture err;
         walk_once(l, &seen, row.act);
+        EXPECT_EQ(CII_Except_stack, before) << row.rule << ": a handler frame is left after the walk";
         EXPECT_EQ(seen, row.seen) << row.rule << ": visited";
         EXPECT_EQ(contents(l), row.after) << row.rule << ": the list after the walk";
         EXPECT_EQ(err.text(), row.err) << row.rule << ": message";
         // Unlinking the head after the walk, including a walk ended by a raise, must succeed, so
-        // the list no longer counts as being walked.
+        // the list no longer counts as being walked. Compared by name, so a failure shows letters.
         gl_top(l);
-        EXPECT_EQ(gl_unlinkcur(l), el(row.after[0]))
+        EXPECT_EQ(name(gl_unlinkcur(l)), row.after[0])
             << row.rule << ": the list may be changed after the walk";
         gl_destroylist(l);
     }
@@ -238,20 +300,21 @@
 TEST(Except, HandlersReceiveRaisesAndPassOnTheUnmatched) {
     CII_Except_Frame *const before = CII_Except_stack;
     volatile int line = 0;
-    volatile bool wrong_handler = false, same_file = false;
+    volatile bool wrong_handler = false;
+    const char *volatile file = nullptr;
     ZARN_TRY
     ZARN_TRY CII_Except_raise(&kSecond, "here.c", 12);
     ZARN_EXCEPT(kFirst) wrong_handler = true;
     ZARN_END_TRY;
     ZARN_EXCEPT(kSecond) {
         line = zarn_except_frame_.line;
-        // The file is compared by its text, not by pointer.
-        same_file = std::string(zarn_except_frame_.file) == "here.c";
+        file = zarn_except_frame_.file;
     }
     ZARN_END_TRY;
     EXPECT_FALSE(wrong_handler) << "the inner handler is for another exception";
     EXPECT_EQ(line, 12) << "line of the raise";
-    EXPECT_TRUE(same_file) << "file of the raise";
+    // The file is compared by its text, not by pointer; a null file is a mismatch like any other.
+    EXPECT_STREQ(file, "here.c") << "file of the raise";
     EXPECT_EQ(CII_Except_stack, before) << "every frame popped";
 }
 
